When a project has contacts whose edge variant is not valid, preparing a download shows the same rising-edge or falling-edge error for every one of them, without saying which contact is meant. In a large ladder the user must search for the cell by hand, and several identical dialogs in a row look like one that refuses to close. Each of these messages should also give the contact's line and column, in the user's language. When there is more than one, it should show which one it is and how many there are. The message number, icon and button should stay as they are.

PrepareDownload walks result.edgeErrors and calls ShowMessageByNumber once for each entry. The only part of the entry that it passes on is error.message, which is either kRisingEdgeNotValid or kFallingEdgeNotValid. EdgeVariantError also carries column (1..5) and line (1..256), and neither of them reaches the prompt. The location is therefore known at the moment the dialog opens and is thrown away.

The cost grows with the size of the ladder. There are 256 lines of five contacts, and the user has to go through them looking for a contact that has an edge it may not have. If two contacts have the same mistake, two dialogs with identical text appear one after the other, and nothing distinguishes the second from a repeat of the first. The range error directly below is better off, because DeviceRangeErrorText builds its text from the error itself.

Take one offending contact in column 2 of line 17 with a rising edge. At present the user sees the table's text for message 226 and nothing else. With the change the same text is followed by " (line 17, contact 2)", or by " (satır 17, kontak 2)" when english is false. If a second contact in column 4 of line 30 has the same fault, the two dialogs are identical today. They will end in " (line 17, contact 2; 1/2)" and " (line 30, contact 4; 2/2)", assuming that they are collected in that order.

The obvious route is to compose the whole text here and show it with ShowComposedMessage, which takes a MessageId and a text. For that I would need the table's wording of messages 226 and 227 as a string, and the message headers that I use here declare no function that returns it. Copying the wording into this file would create a second version of two table entries, and the two would drift apart. I don't want that for the sake of a suffix.

UserPrompt offers a cleaner way. ShowMessageByNumber builds a MessageRequest and hands it to whatever prompt it is given, so I can pass a small prompt that wraps the real one. Its Show copies the request, appends the place to text and forwards the copy. The number, icon, buttons, default button and language in the request pass through untouched, and so does the return value. The table remains the only source of the wording.

The wrapper takes the language from request.english instead of storing its own flag. That field states which language the text is in, so the suffix cannot end up in a different language from the sentence before it. The two labels are BilingualText constants, the type that the program uses for its constant captions. I write "contact 2" rather than "column 2" because the range error's field names already count contacts within a line, as in Line17.Contact2. A user who meets both kinds of error then reads the same coordinates.

I append the place on the same line, in parentheses, and do not put it on a line of its own. UnattendedPrompt promises to write every message on one line, and a newline inside the text would break that for scripted runs. A suffix also leaves the beginning of the message as it is, so the familiar sentence still comes first.

The counter appears only when there is more than one edge error, since "1/1" would be noise. It counts edge errors alone and leaves out the range error that may follow, because that one has its own text and names its own field. To get the counter I need the position in the vector, so the loop runs over an index instead of over the elements. The order stays the order of collection, and every edge error is still shown before the range error. With no edge errors the loop does nothing, as before. I considered merging all places into one dialog, but PrepareDownload is documented to show message 226 or 227 for each offending cell, and I keep to that.

The return value of PrepareDownload still comes from result.ok(), and the wrapper works only on the prompt, so what callers do with the images does not depend on it. The command line commands and the editor both come through PrepareDownload, so they all get the longer text. The visible difference is the text of these two messages. A test that looks at the request's number is unaffected, but I still have to check that no existing test compares the full text of 226 or 227.

A test should use a scripted prompt and pin down three cases. A single offending contact gives one request with the right number whose text ends in the place without a counter. Two offending contacts give two requests whose texts end in their own places with "1/2" and "2/2". The same project with english false gives the Turkish labels. Checking the end of the text is better than checking all of it, because the test then doesn't depend on the table's wording.

@@ -2,9 +2,12 @@
 #include "device/image/prepare_download.h"
 
 #include "device/image/memory_map.h"
+#include "messages/bilingual_text.h"
 #include "messages/composed_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ziru {
 
@@ -15,7 +18,8 @@
 // Builds the program and parameter word images from the model. BuildDeviceImages runs the block
 // builders through one ImageWriter over a zeroed byte buffer, then the parameter record through a
 // second writer, and packs the bytes into words low byte first only if neither writer failed.
-// PrepareDownload shows the collected errors, and ImageBytes unpacks words back into bytes.
+// PrepareDownload shows the collected errors, each edge error with the place of its contact, and
+// ImageBytes unpacks words back into bytes.
 // Pairing stops at the shorter span, so an odd trailing byte is dropped.
 void CopyBytesToWords(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> words)
 {
@@ -23,6 +27,50 @@
         words[k] = std::uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     }
 }
+
+constexpr BilingualText kPlaceLine{"line ", "satır "};
+constexpr BilingualText kPlaceContact{", contact ", ", kontak "};
+
+// " (line 17, contact 2)" for the only edge error, " (line 17, contact 2; 3/12)" for the third
+// of twelve.
+std::string ContactPlaceText(const EdgeVariantError &error, std::size_t number, std::size_t count,
+                             bool english)
+{
+    std::string text = " (";
+    text += kPlaceLine.in(english);
+    text += std::to_string(error.line);
+    text += kPlaceContact.in(english);
+    text += std::to_string(error.column);
+    if (count > 1) {
+        text += "; " + std::to_string(number) + "/" + std::to_string(count);
+    }
+    text += ")";
+    return text;
+}
+
+// Passes a message on to `prompt` with the place of the offending contact after its text. The
+// wording stays the message table's, and the number, icon and buttons are not touched.
+class ContactPlacePrompt : public UserPrompt
+{
+public:
+    ContactPlacePrompt(UserPrompt &prompt, const EdgeVariantError &error, std::size_t number,
+                       std::size_t count)
+        : prompt_(prompt), error_(error), number_(number), count_(count)
+    {
+    }
+    int Show(const MessageRequest &request) override
+    {
+        MessageRequest placed = request;
+        placed.text += ContactPlaceText(error_, number_, count_, request.english);
+        return prompt_.Show(placed);
+    }
+
+private:
+    UserPrompt &prompt_;
+    const EdgeVariantError &error_;
+    std::size_t number_; // 1-based
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -70,9 +118,12 @@
                      UserPrompt &prompt, bool english)
 {
     const ImageBuildResult result = BuildDeviceImages(model, program, param);
-    for (const EdgeVariantError &error : result.edgeErrors) {
+    const std::size_t edgeCount = result.edgeErrors.size();
+    for (std::size_t k = 0; k < edgeCount; ++k) {
         // Every edge error is shown before the range error, in the order it was collected.
-        ShowMessageByNumber(prompt, english, error.message, kIconError, kButtonsOk, 0);
+        const EdgeVariantError &error = result.edgeErrors[k];
+        ContactPlacePrompt placePrompt(prompt, error, k + 1, edgeCount);
+        ShowMessageByNumber(placePrompt, english, error.message, kIconError, kButtonsOk, 0);
     }
     if (result.rangeError) {
         ShowMessageText(prompt, english, DeviceRangeErrorText(*result.rangeError, english),
